The service module tests should follow the desktop client as it comes and goes while the service runs. Today the external watcher case marks its heartbeat as five minutes old and calls that the boundary, but the clock moves another five minutes before the tick, so the tick sees an age of ten minutes. Please make that case honest. Also cover ticks that hold back while the heartbeat is fresh and resume once it goes stale, for both watchers, the first watcher tick after the startup check, and a client opened between service start and stop.

The weak spot is the end of the external watcher case. It closes the client window, calls SetHeartbeatMinutesAgo(5), scripts a new address and then runs scheduler.Advance(300000). Its comment says that five minutes is the first age at which the client no longer counts as active, so this tick checks. That reads as a boundary test, but the tick never sees a heartbeat that is five minutes old.

The cause is the fake clock. Its local time and its tick count move together, and the scheduler moves that clock forward to reach a timer's due time. The age of a heartbeat is therefore not fixed when the test writes it. A heartbeat set five minutes back is ten minutes old when a tick 300000 ms later asks about it.

With the present value, the check would still run if the service used a limit of six or even nine minutes, because ten is beyond both. With SetHeartbeatMinutesAgo(0.5), the tick finds an age of five and a half minutes. The client is stale under the five-minute rule, but a limit of six minutes would keep the tick waiting and the case would fail. The half-minute margin makes the check considerably sharper.

I considered SetHeartbeatMinutesAgo(0), which would put the age at exactly five minutes when the tick fires. The heartbeat and the clock are floating-point dates, and the clock is read back as a system time in whole milliseconds, so adding 300000 ms could land a hair under the limit. The parameterised cases already ask about exactly five minutes without moving the clock, and that is the better place for the exact boundary. In tests that run on timers I keep a visible distance from it.

The same observation opens up what the suite should say more directly: the service judges the client at the time of each tick. A client that renews its heartbeat must keep holding the external watcher back, and a client that stops must lose that hold through the passage of time alone. I want that transition inside one running module, without the test writing an old heartbeat to force it.

For the external watcher I let the client write a fresh heartbeat 240000 ms after the previous tick, then advance the remaining 60000 ms. Each tick finds an age of one minute and stands aside, three times in a row. Then nothing renews the heartbeat, so the next tick, 300000 ms later, finds it six minutes old. That tick binds the second address and sends the second update request, which must carry kOtherAddress.

The zero returned by each Advance(240000) matters as well. It shows that the watcher still waits more than 240000 ms after standing aside, since an earlier tick would be counted there. If a deferred tick rearmed the timer at 240000 ms or less, the loop would notice it before the final check does.

The internal watcher ticks every 5000 ms, so a stale heartbeat can be approached in much smaller steps. I set the heartbeat to 4.9 minutes, which is 294 seconds. The first tick sees 299 seconds and stands aside, although the adapter list is already empty. The second sees 304 seconds, so it must notice that the local address is gone and run the check. I advance one tick at a time because the two outcomes differ and each deserves its own expectation.

After that second tick the scripted answer is kOtherAddress, which is on no local adapter. I expect the watch to move from "internal 5000" to "external 300000", together with a second bound address and an update request for the new one. I rely here on the internal handler running the check within its own tick, which is probably how the cycle works, since its notes describe watcher handlers as able to start a check.

The timer cases alone would leave a failure harder to place, so I also question IsClientActive directly through one sequence. A heartbeat four minutes old counts as active, and after clock.Advance(90000) the same heartbeat is five and a half minutes old and does not. Opening the window then makes the client active again despite the old heartbeat. Closing it with a fresh heartbeat leaves the client active, and once another 330000 ms have passed it no longer is.

The missing-host list belongs in that sequence, because an active answer empties it and an inactive one must not. I add a name before the first inactive answer and expect it to remain, then expect the window's appearance to clear it. At the end I add the name again and expect it to survive the last inactive answer. This ties the side effect to the answer given at that moment, so a result remembered from an earlier call would show up.

The startup case deserves a continuation for the same reason. It proves that the 50 ms check runs although the client window is open, but it stops there. I let the test go on for another 300000 ms: the external watcher fires once, and the counts of bound addresses and update requests both stay at one. That separates the deliberate exemption of the first check from a stand-aside test that does not work at all.

The notices have a similar gap in time. By the notices alone, a window present for both calls, or for neither, would not reveal a service that looks for the client only at start and remembers the answer. I start without a window, open it and then stop. Only the stop notice should go out, with wParam 2 and lParam 2, and both calls should still report success.

I keep to the existing fixture and its fakes, because they already offer the scripted answers and window state that these cases need. A separate helper for advancing heartbeats would hide the very ages that the reader has to follow. None of this asks the service to behave differently: it pins the five-minute rule at the moments when the module applies it. In the external case the sharper heartbeat value keeps the existing expectations and gains a count of two bound addresses.

@@ -23,9 +23,9 @@
     EXPECT_EQ(scheduler.DueIn(module->Startup), 50u);
 }
 
-// An active client does not hold back the first check. At 49 ms nothing has run; the 50th
-// millisecond fires one tick and sends one signed update request. Startup then stays disabled and
-// unarmed, so it fires once.
+// An active client does not hold back the first check, but it does hold back the watcher tick
+// after it. At 49 ms nothing has run; the 50th millisecond fires one tick and sends one signed
+// update request. Startup then stays disabled and unarmed, so it fires once.
 TEST_F(ServiceCycleTest, TheFirstCheckRuns50MillisecondsAfterCreationEvenWhileTheClientIsActive) {
     windows.clientRunning = true;
     SetHeartbeatMinutesAgo(0);
@@ -37,6 +37,12 @@
     EXPECT_EQ(network.urls, Lines{UpdateRequest(kAddress)});
     EXPECT_FALSE(module->Startup.Enabled());
     EXPECT_FALSE(scheduler.IsArmed(module->Startup));
+
+    // The check armed the external watcher, whose first tick finds the window and stands aside.
+    EXPECT_EQ(Watching(), "external 300000");
+    EXPECT_EQ(scheduler.Advance(300000), 1);
+    EXPECT_EQ(network.boundIPs.size(), 1u);
+    EXPECT_EQ(network.urls.size(), 1u);
 }
 
 // heartbeatWritten false leaves the heartbeat unset, and then heartbeatMinutesAgo is ignored.
@@ -78,6 +84,32 @@
                       ActivityCase{"HeartbeatFiveMinutesAhead", false, true, -5, false}),
     [](const ::testing::TestParamInfo<ActivityCase>& info) { return info.param.label; });
 
+// The same module is asked while the client comes and goes: each answer follows the window and the
+// age of the heartbeat at that moment, and so does the emptying of the missing-host list.
+TEST_F(ServiceCycleTest, ClientActivityIsJudgedAnewAtEachCall) {
+    SetHeartbeatMinutesAgo(4);
+    EXPECT_TRUE(module->IsClientActive());
+
+    // Ninety seconds later the same heartbeat is five and a half minutes old.
+    clock.Advance(90000);
+    globals->AddMissingHost("gone.example");
+    EXPECT_FALSE(module->IsClientActive());
+    EXPECT_EQ(globals->MissingHosts.Count(), 1u);
+
+    windows.clientRunning = true;
+    EXPECT_TRUE(module->IsClientActive());
+    EXPECT_EQ(globals->MissingHosts.Count(), 0u);
+
+    // A closed client stays active until its last heartbeat is stale.
+    windows.clientRunning = false;
+    SetHeartbeatMinutesAgo(0);
+    EXPECT_TRUE(module->IsClientActive());
+    clock.Advance(330000);
+    globals->AddMissingHost("gone.example");
+    EXPECT_FALSE(module->IsClientActive());
+    EXPECT_EQ(globals->MissingHosts.Count(), 1u);
+}
+
 // The first check leaves one missing host. With the client active, two external ticks bind no new
 // address, empty the missing list, log nothing and leave the external watcher due a full interval
 // later.
@@ -94,15 +126,35 @@
     EXPECT_EQ(scheduler.DueIn(module->ExternalIPWatcher()), 300000u);
     EXPECT_TRUE(TakeLogLines().empty());
 
-    // The client went away a while ago: the next tick checks, and the new address goes out
-    // with every selected item.
+    // The client went away: the next tick checks, and the new address goes out with every
+    // selected item.
     windows.clientRunning = false;
-    // Five minutes old is the first age at which the client no longer counts as active, so this
-    // tick checks.
-    SetHeartbeatMinutesAgo(5);
+    // The clock moves on five minutes before that tick, which therefore finds the heartbeat five
+    // and a half minutes old.
+    SetHeartbeatMinutesAgo(0.5);
     network.Answer(kOtherAddress);
     network.replies.push_back("a.example:1\r\nhome:1");
     EXPECT_EQ(scheduler.Advance(300000), 1);
+    EXPECT_EQ(network.boundIPs.size(), 2u);
+    EXPECT_EQ(network.urls.back(), UpdateRequest(kOtherAddress));
+}
+
+// The client renews its heartbeat one minute before each of three ticks, and none of them checks.
+// Then it stops: the next tick finds the last heartbeat six minutes old and checks.
+TEST_F(ServiceCycleTest, ExternalTicksStandAsideOnlyWhileTheHeartbeatIsRenewed) {
+    RunFirstCheck(kAddress);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scheduler.Advance(240000), 0);
+        SetHeartbeatMinutesAgo(0);
+        EXPECT_EQ(scheduler.Advance(60000), 1);
+    }
+    EXPECT_EQ(network.boundIPs.size(), 1u);
+
+    network.Answer(kOtherAddress);
+    network.replies.push_back("a.example:1\r\nhome:1");
+    EXPECT_EQ(scheduler.Advance(300000), 1);
+    EXPECT_EQ(network.boundIPs.size(), 2u);
+    EXPECT_EQ(network.urls.size(), 2u);
     EXPECT_EQ(network.urls.back(), UpdateRequest(kOtherAddress));
 }
 
@@ -119,6 +171,26 @@
     EXPECT_EQ(network.boundIPs.size(), 1u);
     EXPECT_EQ(globals->MissingHosts.Count(), 0u);
     EXPECT_EQ(Watching(), "internal 5000");
+}
+
+// The heartbeat is 294 seconds old after the first check. The first tick finds it 299 seconds old
+// and stands aside; the second finds it 304 seconds old, misses the address on the adapters and
+// checks.
+TEST_F(ServiceCycleTest, InternalTicksResumeOnceTheHeartbeatIsStale) {
+    RunFirstCheck(kLocalAddress);
+    adapters->clear();
+    SetHeartbeatMinutesAgo(4.9);
+    network.Answer(kOtherAddress);
+    network.replies.push_back("a.example:1\r\nhome:1");
+
+    EXPECT_EQ(scheduler.Advance(5000), 1);
+    EXPECT_EQ(network.boundIPs.size(), 1u);
+    EXPECT_EQ(Watching(), "internal 5000");
+
+    EXPECT_EQ(scheduler.Advance(5000), 1);
+    EXPECT_EQ(network.boundIPs.size(), 2u);
+    EXPECT_EQ(network.urls.back(), UpdateRequest(kOtherAddress));
+    EXPECT_EQ(Watching(), "external 300000");
 }
 
 // Start and stop each look up the client window and send WM_CLIENTNOTIFY with wParam 2 and lParam
@@ -147,6 +219,23 @@
     EXPECT_EQ(windows.lookups, (Lines{"TVEK|Tarvo VEK v3.0.4", "TVEK|Tarvo VEK v3.0.4"}));
 }
 
+// The stop looks for the window itself, so a client opened after the start still gets its notice.
+TEST_F(ServiceCycleTest, AClientOpenedAfterTheStartGetsOnlyTheStopNotice) {
+    bool started = false;
+    module->ServiceStart(started);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(windows.timedMessages.empty());
+
+    windows.clientRunning = true;
+    bool stopped = false;
+    module->ServiceStop(stopped);
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(windows.timedMessages.size(), 1u);
+    EXPECT_EQ(windows.timedMessages.front().message, WM_CLIENTNOTIFY);
+    EXPECT_EQ(windows.timedMessages.front().wParam, 2u);
+    EXPECT_EQ(windows.timedMessages.front().lParam, static_cast<LPARAM>(2));
+}
+
 // Both calls still report success without a client window.
 TEST_F(ServiceCycleTest, WithoutAClientWindowStartAndStopSendNothing) {
     bool started = false;
